The wave lanes do not show where a recording reaches full scale. A peak that clips and a peak that stays just short of clipping end at practically the same height, so overloaded passages cannot be told from merely loud ones. Mark those places in each channel's lane with the existing full-scale colour: at the upper edge for positive samples and at the lower edge for negative ones. The marks should appear both when columns are drawn and when single samples are drawn, survive partial repaints intact, and leave the wave readable in low lanes. Printouts get them too.

In paintLanes each lane gets its grid, then the peak columns in colourPeak, then the loud columns in colourRms, and below one frame per pixel the single samples. None of these calls treats a sample at full scale differently from any other sample. The only hint of clipping is that the wave touches the lane's edge, and that hint is not reliable.

A lane 148 pixels high shows why. Its half() is 73, so 73 pixels stand for the whole range on either side of silence. In a 16-bit recording fullScale() is 32768. A sample of 32767 lies 72.998 pixels from the middle and a sample of 32700 lies 72.85 pixels from it, so both probably land on the same row. The first is as high as the format goes and the second is not, yet the lanes draw them alike. Zooming in does not help, because it stretches time and not height.

The data needed for the answer is already at hand. At one frame per pixel or coarser, columns holds the lowest and highest sample of each channel for every dirty column. At finer densities there are fewer frames than pixels, so reading them with Recording::value costs little. The palette also has colourClip, which is described as meaning that full scale is reached. So I only have to compare, collect and fill.

The limit needs some care. The largest positive sample is one below fullScale(), so a comparison with fullScale() itself would never mark a positive peak. I use fullScale() - 1 for both signs, which is 32767 for 16 bits and 127 for 8 bits. The negative side therefore counts -32767 as well as -32768. That is deliberate, since symmetric limiters stop at -32767 and such a passage is just as flat. If the level meter elsewhere in the viewer uses a stricter rule for negative samples, the two could differ by that one value, which still has to be checked.

I considered recolouring the whole column, by calling drawColumns with colourClip for the columns that clip. That would hide the peak and loud colours in exactly the passages a user wants to inspect, and it would have no counterpart when samples are drawn as dots. It also could not tell which side clips. Short marks at the lane's edges keep the wave visible, work at every density, and show positive and negative overload separately.

Another possibility is to put the marks into the gap between the lanes. However, the clip in the loop restricts drawing to the dirty part of the lane's own area, and the gap belongs to neither neighbour. Keeping the marks inside the lane means that the existing clip and the existing dirty handling apply to them unchanged, so only the comment at the clip has to mention them.

For columns, markColumns walks the extents from the column number from onwards and compares high and low of the lane's channel. Suppose from is 100 and the columns 103, 104 and 105 have a high of 32767. Today they get only the usual colours. With the new code they form one run from 103 to before 106, filled once at the top of the lane. Merging neighbours matters because every fill is a separate call, and on paper probably a separate rectangle on the page.

Two properties of the columns need checking. A column beyond the recording is empty, with high at INT32_MIN and low at INT32_MAX, so neither comparison can succeed and no extra test is needed. Each column also begins with the last sample of the one before, so a single clipped frame at the end of a column marks two columns. That is consistent, because the drawn wave reaches the edge in both of them.

For single samples, markSamples gives each clipped frame a mark as wide as look_.dot, centred on the frame's pixel. With a dot of 5 pixels and half a frame per pixel, clipped frames at the pixels 32 and 34 give the spans 30 to 35 and 32 to 37, which addRun joins into 30 to 37. At a sixteenth of a frame per pixel neighbouring frames are 16 pixels apart, and with the same dot their marks stay separate.

Partial repaints are the subtle case here. A mark can begin just outside the dirty columns and reach into them, so looking only at the frames between from and to would cut a piece out of it on repaint. With from at 40 and a dot of 5, the frame at pixel 38 has a mark from 36 to 41, which covers the dirty column 40. I therefore widen the frame range by one mark's width on each side and let the clip trim the result. The range is clamped to 0 and visible.frames(), so nothing beyond the recording is read, and an empty recording gives an empty loop.

The height of a mark is look_.shortTick, which already scales with the display. In a very low lane that could cover much of the wave, so I limit it to a quarter of lane.half(), but never less than one pixel. For a lane with a half of 73 the limit is 18 pixels. For one with a half of 5 the mark is a single row, which leaves the rest of the lane to the wave.

The marks are drawn last in each lane, after the columns and the samples, because the wave touches the very rows they occupy and would otherwise paint over them. All the helpers can be free functions in the unnamed namespace, since they need only the lane, the recording, the visible part and the look. The class declaration stays as it is. The printout paints through the same paint function, so a printed page shows the marks too, which is useful there because nobody can zoom into paper.

A test should paint a 16-bit recording with isolated samples of 32767, 32766, -32767 and -32768. It should find colourClip at the top only for the first, nowhere for the second, and at the bottom for the last two. The check belongs on both sides of one frame per pixel. A second case should paint a lane in full, repaint a narrow strip through a sample's mark, and expect identical pixels. A stereo recording that clips in one channel only should leave the other lane without marks.

@@ -3,17 +3,87 @@
  * for each channel stacked between them. paint redraws each of these only where the dirty
  * rectangle touches it. paintLanes works out the peak and loud columns once for all channels, then
  * clips to each lane and draws its grid, its columns and, at less than one frame per pixel, the
- * single samples.
+ * single samples. Last come marks at the lane's edges where the channel reaches full scale.
  */
 #include "wave_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Loud columns are only worked out at this density or coarser; at finer densities only peaks are
 // drawn.
 constexpr double kLoudFrom = 32; // frames in a column that make a mean
+
+// A mark of full scale takes at most one part in so many of a lane's half, so that a low lane still
+// shows its wave.
+constexpr LONG kMarkPart = 4;
+
+// Neighbouring columns of the lanes, from `from' to before `to'.
+struct Run {
+  LONG from, to;
+};
+using Runs = std::vector<Run>;
+
+// Where a channel reaches full scale, with positive and with negative samples.
+struct Marks {
+  Runs above, below;
+};
+
+// Joins the columns to the last run if they touch it. They must not begin before that run does.
+void addRun(Runs &runs, LONG from, LONG to) {
+  if (!runs.empty() && from <= runs.back().to)
+    runs.back().to = std::max(runs.back().to, to);
+  else
+    runs.push_back({from, to});
+}
+
+// limit: the smallest absolute value that counts as full scale.
+void addMarks(Marks &marks, int32_t low, int32_t high, double limit, LONG from, LONG to) {
+  if (high >= limit) addRun(marks.above, from, to);
+  if (low <= -limit) addRun(marks.below, from, to);
+}
+
+// An empty column gets no mark, since its high lies below every sample and its low above.
+Marks markColumns(const Columns &columns, size_t channel, double limit, LONG from) {
+  Marks marks;
+  LONG x = from;
+  for (const Extents &column : columns) {
+    addMarks(marks, column[channel].low, column[channel].high, limit, x, x + 1);
+    ++x;
+  }
+  return marks;
+}
+
+// width: of the mark of one sample. Samples just outside the columns are looked at too, since their
+// marks may reach in.
+Marks markSamples(const Recording &recording, const Visible &visible, size_t channel, double limit, LONG from, LONG to,
+                  LONG width) {
+  const auto frameNear = [&](double frame) {
+    return static_cast<uint32_t>(std::clamp<double>(frame, 0, visible.frames()));
+  };
+  const uint32_t first = frameNear(std::floor(visible.frameAt(from - width)));
+  const uint32_t last = frameNear(std::ceil(visible.frameAt(to + width)));
+  Marks marks;
+  for (uint32_t frame = first; frame < last; ++frame) {
+    const int32_t value = recording.value(frame, channel);
+    const LONG x = rounded(visible.pixelOf(frame)) - width / 2;
+    addMarks(marks, value, value, limit, x, x + width);
+  }
+  return marks;
+}
+
+void drawMarks(WqDc &dc, const Look &look, const Lane &lane, const Marks &marks) {
+  const RECT &area = lane.area();
+  const LONG height = std::max<LONG>(std::min<LONG>(look.shortTick, lane.half() / kMarkPart), 1);
+  for (const Run &run : marks.above)
+    fill(dc, box(area.left + run.from, area.top, area.left + run.to, area.top + height), colourClip);
+  for (const Run &run : marks.below)
+    fill(dc, box(area.left + run.from, area.bottom - height, area.left + run.to, area.bottom), colourClip);
+}
 
 } // namespace
 
@@ -103,12 +173,15 @@
     horizontal(dc, dirty.left, dirty.right - 1, lane.middle() - tick.at, tick.at == 0 ? colourCentre : colourGrid);
 }
 
-// Only the columns that are dirty.
+// Only the columns that are dirty, with the marks of full scale that reach into them.
 void WaveDrawing::paintLanes(WqDc &dc, const RECT &dirty) const {
   // from and to are column numbers of the lanes, not window coordinates, as columnsOf and
   // drawColumns take them.
   const LONG left = lanes().left, from = dirty.left - left, to = dirty.right - left;
   const double density = visible_.framesPerPixel(), rate = scene_.recording.rate();
+  // The largest positive sample is one below full scale. Negative samples are held to the same
+  // number, since a symmetric limiter stops there too.
+  const double limit = scene_.recording.fullScale() - 1;
   Columns columns, loud;
   // Columns exist only at one frame per pixel or coarser; below that both column sets stay empty
   // and the samples themselves are drawn instead.
@@ -119,11 +192,15 @@
     const Lane lane = this->lane(channel);
     const RECT part = common(lane.area(), dirty);
     if (IsRectEmpty(&part)) continue;
-    // Keeps each lane's grid and columns inside the part of the dirty area that belongs to it.
+    // Keeps each lane's grid, columns and marks inside the part of the dirty area that belongs to it.
     const Clip clip(dc, part);
     paintGrid(dc, lane, dirty, times);
     lane.drawColumns(dc, from, columns, colourPeak);
     lane.drawColumns(dc, from, loud, colourRms);
     if (density < 1 && visible_.frames() > 0) lane.drawSamples(dc, from, to);
-  }
-}
+    // Over the wave, which touches the lane's edge wherever there is a mark.
+    drawMarks(dc, look_, lane,
+              density < 1 ? markSamples(scene_.recording, visible_, channel, limit, from, to, look_.dot)
+                          : markColumns(columns, channel, limit, from));
+  }
+}
